The projection output session reads the projected layer file after each of its two projections and compares the records. If the second projection wrote nothing, the file would still hold the records of the first one, and the test would pass. The program text is also read only once the session is over, so nothing shows that it was there before the second projection or that it came through it unchanged. The test should fail in these cases, because the repeated projection after an output is what it is there to prove. The existing checks stay.

The session projects the drawing, opens the project export menu with 'b' and projects again. NoteProjection runs after each projection and appends the records of "PLayer0.TMP" to g_projections. At the end the test asks for two entries, for more than 40 records in the first, and for equality of the two within 1e-6. The file has one fixed name, so both entries come from the same place on disk.

That is the weakness. The length of g_projections counts how often the scripted check ran, not how often the program projected. Suppose the second 'p' has no effect after the output. "PLayer0.TMP" then still holds what the first projection wrote, so g_projections[1] is a second reading of the same bytes. The size is 2, the records match exactly, and the test passes. This is a likely way for an output step to damage the state behind it, so the test should not be blind to it.

The check of the program has a similar gap. It reads ProgramName() after RunSession has returned and only asks that the text is not empty. It therefore cannot tell whether the file was complete before the second projection started. It also cannot tell whether that projection replaced it with some other text.

Deleting "PLayer0.TMP" between the projections would be the obvious way to force a fresh file. I prefer not to do that, because the program probably expects its projected layer to exist while it redraws or re-enters the relief kind, and a missing file could bring up a box that the script does not answer. Overwriting the contents has the same drawback. Setting the modification time back by one hour leaves the contents untouched, and any later write to the file gives it a current time. An hour is also far beyond the time resolution of any file system, so I need no sleep.

The place for this is a scripted check directly after 'b'. With on-wait delivery the check runs when the program next waits for input, which is after the export menu has been closed and before the next 'u' is handed over. Setting the time back there, rather than in NoteProjection, matters because the export itself may touch the layer file, and such a write must not count as a projection. The same check, NoteOutput, keeps the number of projections noted so far and the program text as it stands at that moment.

LayerTime uses the error_code overload of last_write_time, which gives file_time_type::min() when the file is missing. Should the output ever leave no layer file behind, NoteOutput records that minimum, and any file the second projection writes is still later than it. No exception is thrown into the running program from inside the scripted check. NoteOutput reads the time back after setting it, so the comparison uses what the file system really stored.

With the second projection doing nothing, the present test sees two equal readings and passes. Under the new lines g_layerTime equals g_layerTimeAtOutput, the comparison with > is false, and the test fails with a message that says why. When the second projection does write, g_layerTime is about an hour later and the check holds. As another example, if the second projection overwrote the program with different text that is not empty, the present check accepts it, while the new comparison with g_programAtOutput rejects it.

In a correct session NoteOutput finds exactly one projection and a program that is not empty, and the text at the end equals the text it kept. The time comparison belongs after the assertion that two projections were noted, because only then does g_layerTime come from the second one. I write it as EXPECT_TRUE with its own message, since a printed file time would tell a reader little. The new globals are reset in SetUp like the others, and the comment at the head of the file has to say that the second projection must write its paths anew.

@@ -2,10 +2,14 @@
 // relief ("Auf das Relief", 9943, 8728), writes the projected paths as a program from the
 // project export menu ("Ausgabe", 9926, first Eckelmann variant) and then projects once more.
 // The output must leave the drawing being projected in place, so that the second projection
-// lays the same paths onto the relief as the first.
+// lays the same paths onto the relief as the first. The second projection must write these
+// paths anew, and the program written before it must stay as the output left it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/NcFileExtensions.h"
@@ -36,6 +40,10 @@
 std::string g_folder;
 std::vector<std::vector<TVectorRecord>> g_projections;
 int g_exportMenus = 0;
+std::filesystem::file_time_type g_layerTime;          // of the projected layer, last noted
+std::filesystem::file_time_type g_layerTimeAtOutput;  // the same, set back after the output
+size_t g_projectionsAtOutput = 0;
+std::string g_programAtOutput;
 
 std::string ProgramName() {
     std::string extension;
@@ -63,7 +71,29 @@
 // The first Eckelmann variant once, then the menu is closed.
 void AnswerProjectExportMenu(TChoiceMenu& menu) { menu.Choice = ++g_exportMenus == 1 ? 3 : 0; }
 
-void NoteProjection() { g_projections.push_back(test::ReadRecordFile(g_folder + "PLayer0.TMP")); }
+std::string LayerFile() { return g_folder + "PLayer0.TMP"; }
+
+// When the projected layer was last written; the earliest time there is without the file.
+std::filesystem::file_time_type LayerTime() {
+    std::error_code error;
+    return std::filesystem::last_write_time(LayerFile(), error);
+}
+
+void NoteProjection() {
+    g_projections.push_back(test::ReadRecordFile(LayerFile()));
+    g_layerTime = LayerTime();
+}
+
+// Keeps the program as the output wrote it and sets the time of the projected layer back by
+// an hour, so that the next projection shows by a later time that it wrote the file.
+void NoteOutput() {
+    g_projectionsAtOutput = g_projections.size();
+    g_programAtOutput = test::ReadFileText(ProgramName());
+    std::error_code error;
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(LayerFile(), anHourAgo, error);
+    g_layerTimeAtOutput = LayerTime();
+}
 
 void ProjectOntoTheRelief() {
     script::TypeChar('u');              // "Auf das Relief", 9943
@@ -86,6 +116,7 @@
     script::TypeChar('j');     // "Reliefprojektion", 9931
     ProjectOntoTheRelief();
     script::TypeChar('b');  // "Ausgabe", 9926: the project export menu
+    script::Check(NoteOutput);
     ProjectOntoTheRelief();
     script::TypeChar('z');  // "Zurück", 9998: out of the relief projection
     script::TypeChar('z');  // "Zurück", 9998: out of the navigator
@@ -98,6 +129,9 @@
         g_folder = Folder();
         g_projections.clear();
         g_exportMenus = 0;
+        g_layerTime = g_layerTimeAtOutput = {};
+        g_projectionsAtOutput = 0;
+        g_programAtOutput.clear();
     }
     void TearDown() override {
         RunReliefNavigatorMenuTestSeam = nullptr;
@@ -111,8 +145,12 @@
     RunExchangeMenuTestSeam = AnswerProjectExportMenu;
     RunSession(PlayProjectOutputProject);
     EXPECT_EQ(g_exportMenus, 2);
+    EXPECT_EQ(g_projectionsAtOutput, 1u);
+    EXPECT_FALSE(g_programAtOutput.empty());
     EXPECT_FALSE(test::ReadFileText(ProgramName()).empty());
+    EXPECT_EQ(test::ReadFileText(ProgramName()), g_programAtOutput);
     ASSERT_EQ(g_projections.size(), 2u);
+    EXPECT_TRUE(g_layerTime > g_layerTimeAtOutput) << "the second projection did not write its paths";
     ASSERT_GT(g_projections[0].size(), 40u);
     test::ExpectRecordsNear(g_projections[1], g_projections[0], 1e-6f);
 }
